When a picture is written as BMP, the whole image area of the output is first filled with zeros and then overwritten with the real rows. On a large label that means a second pass over megabytes, only so that a few padding bytes per row end up zero. Please have the encoder store the image bytes in the output once, and keep converting a run of equal rows only once. The files must stay byte for byte the same, existing content of the output vector must be kept, and running out of memory must still return false.

The encoder reserves the full file size, appends the headers and then calls `out.resize` to grow `out` by `imageSize` bytes. With a plain `std::vector<std::uint8_t>`, that `resize` value-initialises the new bytes, so the whole image area is set to zero. The loop then goes over the same area from the beginning and stores blue, green and red for each pixel, or copies the previous file row with `memcpy`. The only zeros that survive by design are the padding bytes at the end of each row.

The cost is easy to see from the sizes. For a picture of 1000 by 1000 pixels, `rowSize` is ((24000 + 31) / 32) * 4, which is 3000, and `imageSize` is 3,000,000. Today those 3,000,000 bytes are zeroed and then all of them are stored again. At this width there is no padding at all, so the first pass contributes nothing to the result. I have no timing for this, but the redundant pass follows directly from the code.

The raster's own pixel vector avoids the same waste with an allocator that leaves new elements unset. I can't use that here, because `out` is the caller's vector and its type is part of the `EncodeBmp` signature. What remains is to append finished bytes instead of growing first and filling afterwards. Appending each byte with `push_back` would store it once too, but it would add a capacity check per byte, so I prefer to append whole rows.

That needs a finished row to append from. I convert into `fileRow`, a separate buffer of `rowSize` bytes, and insert it at the end of `out`. It is tempting to do without the buffer and insert a repeated row straight from the row before it in `out`, as the present `memcpy` does. However, the range form of `vector::insert` does not allow iterators into the vector itself, so the source has to live elsewhere. For pictures where every row differs, each row is now stored in the buffer and then copied, but the first of those two stores always hits the same small piece of memory rather than the full image area.

The reuse of equal rows has to survive, because a bar code picture probably consists mostly of long vertical runs. The present loop compares each row with the one below it and copies the converted bytes on a match. I turn that around: `EqualRowsUpFrom` counts how many rows, starting at `y` and going up, hold the same pixels, and the loop converts once and appends that many times. The number of `memcmp` calls does not grow, since every row except the bottom one is still compared exactly once. The comparison that ends a run is made with the row that starts the next run, and that row is not compared again as a candidate.

The bounds in that count need care. Row `y - count` is read only while `count <= y`, so the lowest index is 0, and a run that reaches the top row stops there. The count starts at 1, so `y -= rows` always makes progress and the outer loop ends with `y` at -1. A picture of height 1 gives one conversion and one append without any comparison. Empty pictures should not get this far, because the function is meant to refuse them up front; that check stays untouched.

Padding is the part that could go wrong silently. Today it is zero because of the `resize` on `out`; from now on it is zero because `fileRow` is value-initialised once and `ConvertRow` stores only the pixel bytes. Take a picture 2 pixels wide and 3 high in which every row is red, then white, with `Colour` values 0x0000FF and 0xFFFFFF. `rowSize` is 8 and `imageSize` is 24. Today 24 zeros are written, the bottom row is converted to 00 00 FF FF FF FF 00 00, and this is copied over the next two rows. With the new loop the count is 3, the same eight bytes are built once in `fileRow`, and they are appended three times, which gives the same 24 bytes.

The buffer is a second allocation, so it belongs inside the existing `try` block, and the comment that speaks of one allocation has to change. I size `fileRow` before reserving `out`, so that if the small allocation fails, `out` has not even been reallocated. A failure of either one returns false, and the caller that turns false into "picture too large for BMP" keeps working as it does now. After the block, the headers and rows add exactly `fileSize` bytes, so the inserts stay within the reserved capacity.

With the conversion in its own function, the pixel size matters in more than one place: in the row size, in the header field and in the step through the file row. If these disagreed, `ConvertRow` could run past `fileRow`. I therefore name the value once as `BitsPerPixel`, derive `BytesPerPixel` from it, and use the two in those places. The values remain 24 and 3, so neither the row size nor the header changes.

A test should pin the complete bytes for a width that needs padding, such as the 2 by 3 picture above, and for a width of 4, where `rowSize` is 12 and there is no padding. It should also cover a picture whose rows go A, A, B, A, so that a run ends, a different row follows and the first pattern returns, because a stale `fileRow` would show up there. One more case should start with a few bytes already in `out` and check that they are still in front of the file.

@@ -13,6 +13,8 @@
 
 constexpr std::uint32_t FileHeaderSize = 14;
 constexpr std::uint32_t InfoHeaderSize = 40;
+constexpr std::uint32_t BitsPerPixel = 24;
+constexpr std::uint32_t BytesPerPixel = BitsPerPixel / 8;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -22,6 +24,29 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// Converts a picture row to the pixels of a file row: blue, green, red. The
+// padding after the last pixel is not touched.
+void ConvertRow(const Colour* row, int width, std::uint8_t* bytes) {
+    for (int x = 0; x < width; ++x, bytes += BytesPerPixel) {
+        const Colour colour = row[x];
+        bytes[0] = BlueOf(colour);
+        bytes[1] = GreenOf(colour);
+        bytes[2] = RedOf(colour);
+    }
+}
+
+// How many rows, from row y upwards, hold the same pixels as row y; row y
+// itself counts, so at least one.
+int EqualRowsUpFrom(const Bitmap& picture, int y) {
+    const Colour* row = picture.Row(y);
+    const std::size_t pixelBytes = sizeof(Colour) * static_cast<std::size_t>(picture.Width());
+    int count = 1;
+    while (count <= y && std::memcmp(row, picture.Row(y - count), pixelBytes) == 0) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -36,15 +61,18 @@
     }
     const std::uint64_t width = static_cast<std::uint64_t>(picture.Width());
     const std::uint64_t height = static_cast<std::uint64_t>(picture.Height());
-    const std::uint64_t rowSize = ((width * 24 + 31) / 32) * 4;
+    const std::uint64_t rowSize = ((width * BitsPerPixel + 31) / 32) * 4;
     const std::uint64_t imageSize = rowSize * height;
     const std::uint64_t fileSize = FileHeaderSize + InfoHeaderSize + imageSize;
     if (fileSize > std::numeric_limits<std::uint32_t>::max() || fileSize > out.max_size() - out.size()) {
         return false;
     }
 
-    // The one allocation: everything below stays within this capacity.
+    // The only allocations: one zeroed file row to convert into, and room for
+    // the whole file. Everything below stays within this capacity.
+    std::vector<std::uint8_t> fileRow;
     try {
+        fileRow.resize(static_cast<std::size_t>(rowSize));
         out.reserve(out.size() + static_cast<std::size_t>(fileSize));
     } catch (const std::exception&) {
         return false;
@@ -61,7 +89,7 @@
     Put32(out, static_cast<std::uint32_t>(width));
     Put32(out, static_cast<std::uint32_t>(height));
     Put16(out, 1);   // planes
-    Put16(out, 24);  // bits per pixel
+    Put16(out, BitsPerPixel);
     Put32(out, 0);   // no compression
     Put32(out, static_cast<std::uint32_t>(imageSize));
     Put32(out, pixelsPerMetre);
@@ -69,26 +97,15 @@
     Put32(out, 0);  // colours used
     Put32(out, 0);  // important colours
 
-    // Rows bottom-up, blue, green, red; the padding stays zero from the resize.
-    // A row equal to the one converted before it is copied, not converted.
-    const std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(imageSize));
-    std::uint8_t* rowBytes = out.data() + start;
-    const int pictureWidth = picture.Width();
-    const std::size_t pixelBytes = sizeof(Colour) * static_cast<std::size_t>(pictureWidth);
-    for (int y = picture.Height() - 1; y >= 0; --y, rowBytes += rowSize) {
-        const Colour* row = picture.Row(y);
-        if (y + 1 < picture.Height() && std::memcmp(row, picture.Row(y + 1), pixelBytes) == 0) {
-            std::memcpy(rowBytes, rowBytes - rowSize, static_cast<std::size_t>(rowSize));
-            continue;
+    // Rows bottom-up; the padding stays zero in fileRow. A run of equal rows
+    // is converted once and appended as often as it is long.
+    for (int y = picture.Height() - 1; y >= 0;) {
+        ConvertRow(picture.Row(y), picture.Width(), fileRow.data());
+        const int rows = EqualRowsUpFrom(picture, y);
+        for (int i = 0; i < rows; ++i) {
+            out.insert(out.end(), fileRow.begin(), fileRow.end());
         }
-        std::uint8_t* p = rowBytes;
-        for (int x = 0; x < pictureWidth; ++x, p += 3) {
-            const Colour colour = row[x];
-            p[0] = BlueOf(colour);
-            p[1] = GreenOf(colour);
-            p[2] = RedOf(colour);
-        }
+        y -= rows;
     }
     return true;
 }
